Several render object checks pass even when the behaviour they describe is broken. A rebuild of the operations can go unnoticed if it lands at the old address. Material resolution is checked on the first operation only. The instanced vectors and the skinned world matrix are checked on two elements each, and no world matrix is checked for an object away from the origin. The emptied skinning queue is not told apart from an animation that stands still. Make these checks fail when the behaviour they name breaks, without loosening any of them.

The tests in question name the right behaviours, but several assertions are weaker than their comments. A check that also passes for a broken implementation gives false confidence, so I treat this as a defect in the test logic. The production code stays as it is, and I only want expectations that follow from what the program already promises.

The clearest case is the repeated `SetMesh(mesh)`. The test keeps `first = obj->GetRenderOp(0)`, sets the same mesh again and compares the pointer. If the object released its three operations and then allocated three new ones, the allocator could hand back the same block. The comparison would then succeed although every operation had been rebuilt. An address is evidence of identity only while the old object is still alive.

What distinguishes an old operation from a new one is its state. `AddRopShaderVar` is already used on an operation in this file, and `GetNumShaderVars` reads the count back. I therefore mark each of the three operations with one variable, set the mesh again and expect a count of 1 on each. A rebuilt operation at the old address would report 0. I keep the pointer comparison, because it still catches a rebuild that lands elsewhere.

Another way to exclude address reuse would be to allocate something between the two calls, but that only shifts the odds and depends on the heap. A mark does not depend on the allocator. I also expect a count of 0 before marking, so that the later 1 really comes from the mark. Since the loops index operations 0 to 2, I assert that three operations remain before I read them again.

The material checks have a different gap: they read only operation 0. The object has three operations, and the out-of-range case exists precisely because a sub-material index can go past the list. If operation 0 resolved correctly while operation 2 kept a wrong pointer, `GetRenderOp(0)->GetMaterial()` would still match. The opacity checks nearby already loop over all three operations, so the same loop fits the in-range material check.

For the out-of-range index, the object has just received the reloaded mesh, so I first expect three operations and then loop over `GetNumRenderOps()`. I use a non-fatal expectation for the count on purpose. The test deletes `material` by hand at its end, and a fatal assertion there would skip that delete. Bounding the loop by the actual count means a wrong count gives a failure and not a null dereference.

The rigid operation writes four vectors for instancing, and the test compares `vectors[0].x` and `vectors[0].w` with the unpack matrix. Vectors 1 and 2 are not compared with anything, and neither are `y` and `z` of vector 0. An operation that wrote column 0 into all three vectors would pass. Since vector 0 is the first column with the translation element in `w`, vectors 1 and 2 have to be the second and third columns, so I compare all twelve values.

The rigid check has a second weakness. The expected values come from the unpack matrix alone, so the object's own matrix contributes nothing to them. An operation that ignored where the object stands would produce exactly those numbers. `GrannyRenderObj` documents the operation's matrix as the owner's with the unpack matrix first, and only a moved object can show that both the owner's part and the order are right.

Suppose the unpack matrix scales x by 2 and then adds 1, and the object is at x 10. With the unpack matrix first, the x translation is 1 + 10, which is 11. With the order reversed it is 10 * 2 + 1, which is 21, and with the object's matrix dropped it is 1. With the object at 0, all three give 1. So the test moves the object to (10, 20, 30) and compares the full product.

`SetPos` changes the frame, while draws use a separate copy of the world matrix, so the test has to call `UpdateWorldMatrix` after the move. I then read `obj->GetWorldMatrix()` and check that its translation is 10, 20 and 30, so the product is not computed from a stale matrix. I compute the expected product in a small loop, which spells out the row-vector convention. A tolerance of 1e-4 absorbs rounding in the sums. The instanced vectors are read again as well, and their `w` must carry the new translation.

The skinned operation has the same problem from the other side. Its comment says the world matrix is the identity at the origin, but only `m[0][0]` and `m[3][0]` are read. A matrix with a wrong y scale or a stray z translation would pass. I compare all sixteen elements with the identity. I then move the object and compare with the object's own matrix element by element, because an operation that always returned the identity would satisfy the first half.

The last case is the skinning queue. After the first step the root is at x 1. The test then sets the time to 750 without queueing and expects the root to stay at 1. That is right for an emptied queue, but it is equally right if the time has no effect or the pose at 750 happens to match. The test needs a control that shows the pose would have changed had the object been queued.

So I queue `kept` again, run `GrannyAnimProcess` and expect the root to be clearly away from 1. A linear travel would put it at 1.5, but the interpolation belongs to the animation fixture, so I do not pin that number here. It is enough that x is below 0.9 or above 1.1. If the root stayed at 1, the control would fail and expose the earlier check as empty. It also shows that an object can be queued again after a step.

What remains to confirm is that a frame with only a position set gives a plain translation in the bottom row of the matrix. I expect so, because the existing check reads the x translation from `m[3][0]`. The expected products use the object's actual matrix, so they do not depend on that point, and only the explicit translation checks do. Every value compared today is still compared, either directly or within a loop that includes it.

@@ -140,10 +140,21 @@
     EXPECT_EQ(static_cast<QV::GrannyRenderObj::RenderOp*>(obj->GetRenderOp(0))->GetMeshBinding(), nullptr);
 
     QV::IRenderOp* first = obj->GetRenderOp(0);
+    // Every operation is marked with a shader variable: rebuilt operations could land at the old
+    // address, so the pointer alone does not prove that they were kept.
+    float mark[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(obj->GetRenderOp(i)->GetNumShaderVars(), 0u) << i;
+        obj->GetRenderOp(i)->AddRopShaderVar("ColorModifier", QV::MtlVarVector, mark, 1);
+    }
     // Setting the mesh the object already holds keeps the existing operations, so the first
-    // pointer is unchanged.
+    // pointer is unchanged and every mark is still there.
     obj->SetMesh(mesh);
+    ASSERT_EQ(obj->GetNumRenderOps(), 3u);
     EXPECT_EQ(obj->GetRenderOp(0), first);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(obj->GetRenderOp(i)->GetNumShaderVars(), 1u) << i;
 
     Scene other;
     other.AddMesh(6);
@@ -180,8 +191,9 @@
     obj->SetMaterial(material);
     EXPECT_FALSE(obj->IsShadowCaster());
     EXPECT_TRUE(obj->IsShadowReceiver());
-    // Index 1 resolves to subMaterials[0], the only entry.
-    EXPECT_EQ(obj->GetRenderOp(0)->GetMaterial(), &material->subMaterials[0]);
+    // Index 1 resolves to subMaterials[0], the only entry, for every operation.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(obj->GetRenderOp(i)->GetMaterial(), &material->subMaterials[0]) << i;
     EXPECT_FALSE(obj->IsSorted());
 
     RoQueue scenePass(QV::RenderModeScene), shadowPass(QV::RenderModeShadowMap);
@@ -219,7 +231,10 @@
     YOK::RCPtr<QV::IMesh> far = RoLoad(scene);
     obj->SetMesh(far);
     obj->SetMaterial(material);
-    EXPECT_EQ(obj->GetRenderOp(0)->GetMaterial(), material);
+    // Not fatal, because the material is deleted by hand below.
+    EXPECT_EQ(obj->GetNumRenderOps(), 3u);
+    for (size_t i = 0; i < obj->GetNumRenderOps(); ++i)
+        EXPECT_EQ(obj->GetRenderOp(i)->GetMaterial(), material) << i;
     // The object goes first because its operations hold pointers into the material.
     obj.reset();
     delete material;
@@ -248,17 +263,44 @@
     EXPECT_EQ(op->GatherSkeleton(gathered), 0);
 
     D3DXVECTOR4 vectors[5];
-    // Four vectors are requested. Vector 0 holds the unpack matrix's first column with its
-    // translation element in w, and vector 3 holds the colour modifier.
+    // Four vectors are requested. Vectors 0 to 2 hold the unpack matrix's first three columns, each
+    // with its translation element in w, and vector 3 holds the colour modifier.
     op->CollectInstancedParamsInVB(vectors, 4);
-    EXPECT_FLOAT_EQ(vectors[0].x, unpack.m[0][0]);
-    EXPECT_FLOAT_EQ(vectors[0].w, unpack.m[3][0]);
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_FLOAT_EQ(vectors[c].x, unpack.m[0][c]) << c;
+        EXPECT_FLOAT_EQ(vectors[c].y, unpack.m[1][c]) << c;
+        EXPECT_FLOAT_EQ(vectors[c].z, unpack.m[2][c]) << c;
+        EXPECT_FLOAT_EQ(vectors[c].w, unpack.m[3][c]) << c;
+    }
     EXPECT_TRUE(vectors[3].x == 1 && vectors[3].y == 1 && vectors[3].z == 1 && vectors[3].w == 1); // no "ColorModifier"
     float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
     // A vector variable on the operation replaces the default white in vector 3.
     op->AddRopShaderVar("ColorModifier", QV::MtlVarVector, colour, 1);
     op->CollectInstancedParamsInVB(vectors, 4);
     EXPECT_TRUE(vectors[3].x == 0.25f && vectors[3].y == 0.5f && vectors[3].z == 0.75f && vectors[3].w == 1.0f);
+
+    // At the origin the object's own matrix does not show in the result. Away from it the world matrix must be
+    // the unpack matrix first, then the object's.
+    obj->GetFrame().SetPos(D3DXVECTOR3(10, 20, 30));
+    obj->UpdateWorldMatrix();
+    const D3DXMATRIX& placed = obj->GetWorldMatrix();
+    EXPECT_FLOAT_EQ(placed.m[3][0], 10.0f);
+    EXPECT_FLOAT_EQ(placed.m[3][1], 20.0f);
+    EXPECT_FLOAT_EQ(placed.m[3][2], 30.0f);
+    op->GetWorldMatrix(world);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            float expected = 0.0f;
+            for (int k = 0; k < 4; ++k)
+                expected += unpack.m[r][k] * placed.m[k][c];
+            EXPECT_NEAR(world.m[r][c], expected, 1e-4f) << r << c;
+        }
+    // The instanced vectors carry the moved translation too.
+    op->CollectInstancedParamsInVB(vectors, 4);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(vectors[c].w, world.m[3][c], 1e-4f) << c;
 }
 
 TEST(GrannyRenderObj, SkinningMatricesAreInverseRestTimesTheWorldPose)
@@ -315,11 +357,20 @@
     }
     // Skinned operations keep the object's world matrix and hand the unpack coefficients over instead.
     D3DXMATRIX world;
-    // At the origin the skinned operation's world matrix is the identity (m[0][0] 1, no x
-    // translation), not the unpack matrix used by the rigid case.
+    // At the origin the skinned operation's world matrix is the identity in all its elements, not
+    // the unpack matrix used by the rigid case.
     op->GetWorldMatrix(world);
-    EXPECT_FLOAT_EQ(world.m[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(world.m[3][0], 0.0f);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(world.m[r][c], r == c ? 1.0f : 0.0f) << r << c;
+    // Once the object has moved, the operation follows with the object's matrix as it is.
+    obj->GetFrame().SetPos(D3DXVECTOR3(10, 20, 30));
+    obj->UpdateWorldMatrix();
+    op->GetWorldMatrix(world);
+    EXPECT_FLOAT_EQ(world.m[3][0], 10.0f);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(world.m[r][c], obj->GetWorldMatrix().m[r][c]) << r << c;
 }
 
 TEST(GrannyRenderObj, FileLimitsRefuseTheMesh)
@@ -367,11 +418,17 @@
     ASSERT_TRUE(kept->GetBoneTransformChecked(0, root));
     // Root's translation in the 500 pose is x 1.
     EXPECT_NEAR(root.m[0][3], 1.0f, 1e-5f);
-    // The queue is emptied by the step.
+    // The queue is emptied by the step, so a step without queueing leaves the 500 pose.
     kept->SetAnimTime(750);
     QV::GrannyAnimProcess();
     ASSERT_TRUE(kept->GetBoneTransformChecked(0, root));
     EXPECT_NEAR(root.m[0][3], 1.0f, 1e-5f);
+    // Queued again, the object takes the 750 pose. This shows that the pose above stayed because
+    // the queue was empty, not because the animation stands still.
+    QV::GrannyAnimQueueSkinning(kept.get());
+    QV::GrannyAnimProcess();
+    ASSERT_TRUE(kept->GetBoneTransformChecked(0, root));
+    EXPECT_TRUE(root.m[0][3] < 0.9f || root.m[0][3] > 1.1f) << root.m[0][3];
 }
 
 namespace fx = TvnFXTestSupport;
